When the answer memory test fails or skips, its output says little about the cause. A failed size check gives two numbers or two booleans, the setup assertions give no explanation, and the skip does not say which sizes it rests on. Two problems are not reported at all: a warm-up call that gets no proper answer, and a resident size that cannot be read, which counts as zero growth and passes. Make the output explain these outcomes, and make both silent problems fail, so that a bad run can be understood from its log. Keep the existing checks and bounds.

The test compares a peak resident size with the resident size before a call, and it prints one line per case with the envelope size, the growth and the bound. That line is enough while everything passes. When something fails, the reader has to work out whether the service held too much memory, whether the server misbehaved or whether the measurement itself was wrong, and the present assertions hardly help with that.

The most serious gap is a measurement that fails silently. `tt::statusBytes` returns 0 when it cannot read a field, and `growth` is computed as `peak > before ? peak - before : 0`. Suppose `before` is 30720 KiB and the `VmHWM` field cannot be read, so `peak` is 0. Then `growth` is 0, `EXPECT_LE(growth, kBound)` passes, and the console reports a growth of 0 KiB as if the call had cost nothing. I want `before` and `peak` each asserted to be greater than zero right after the reading, so that the same input stops the test with a message naming the field. A zero in `before` is less dangerous, because it inflates the growth, but it would blame the service for a reading that failed, so it gets the same treatment.

The warm-up call has a similar problem. It exists to pay the one-time costs before anything is measured, yet its result is discarded. If that call fails, those costs probably move into the first measured case and raise its growth for no visible reason. The warm-up body is `kLimit / 2` bytes of plain `w`, which needs no escaping, so the envelope of a proper answer must be at least as large as the body. I assert exactly that and show the start of the envelope when it does not hold. An assertion fits better than an expectation here, because every later figure would be doubtful. The envelope lives in its own block, so it is freed before the cases run.

For the envelope checks, the useful information is what the service returned. `EXPECT_EQ(envelope.size() > kLimit / 2, c.fits)` compares two booleans. If a case that should fit returns an error envelope of 120 bytes, the present failure says only that one side is false and the other true. With the new message it also says 120 bytes and quotes the whole envelope, since that is below the 160 bytes I allow. Printing the entire envelope is not an option, because it can run to megabytes, so a short start has to do. I pass it through GoogleTest's `PrintToString`, which escapes control characters and quotes and keeps the log readable even if the service returns something malformed.

For the growth check, the difference alone does not show where the memory went. I add one more reading of `VmRSS` after the call and report all three sizes. If the process is still near the peak afterwards, memory was kept; if it has dropped back, the peak was transient. The envelope is still alive at that point, so the last figure includes it, and a comment should say so. The new reading must come after `VmHWM` is read, so that it cannot contribute to the peak being judged.

The order matters for the messages too. Text built between `resetPeak` and the peak reading would be part of the measurement, although only a small part. I therefore leave the sequence of resident size, call and peak as it is, and format everything afterwards. The streamed text of an assertion is evaluated only when the assertion fails, so the envelope excerpt costs nothing in a passing run.

The setup steps need shorter explanations. `waitUntilQuiet` returning false means that an earlier answer is still being sent, and the server's request and connection counts help to place it. A `resetPeak` that fails inside the loop is notable because `canResetPeak` has already succeeded by then. The skip covers two situations in `canResetPeak`, a reset that cannot be written and a peak that does not come down, so printing the resident and peak sizes after the attempt helps to tell them apart. A rejected `mallopt` gets a sentence about its consequence.

I considered changing the readers to throw or to return an error, but they are declared in a shared header that other tests probably use. This test can detect the zero itself, so the change stays local. Two small helper functions for sizes in KiB and for the envelope start avoid repeating the formatting, and a third joins the three resident sizes, which both the console line and the growth failure use.

No existing condition or bound changes. The console line keeps its present beginning and gains the three sizes at the end, and the skip text keeps its wording before the added figures. The new conditions are the warm-up size and the two nonzero readings. All of them should hold wherever the test already measures properly, because a running process has a nonzero resident size and the plain-text answer fits within the limit.

@@ -29,13 +29,35 @@
 constexpr size_t kAllowance = 4 * kMiB;
 constexpr size_t kBound = 3 * kLimit + kAllowance;
 
+std::string inKiB(size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// The resident sizes around one call, for its figures and for a failure: a size after the call
+// that stays near the peak tells memory kept from memory held only for a while.
+std::string residentSizes(size_t before, size_t peak, size_t after) {
+  return "resident " + inKiB(before) + " before the call, " + inKiB(peak) + " at the peak, " +
+         inKiB(after) + " after it";
+}
+
+// An envelope's size and its start, for a failure: enough to tell an error from an answer
+// without printing megabytes.
+std::string envelopeStart(const std::string& envelope) {
+  constexpr size_t kShown = 160;
+  return std::to_string(envelope.size()) + " bytes starting " +
+         ::testing::PrintToString(envelope.substr(0, kShown));
+}
+
 TEST(AnswerMemoryTest, OneCallAtTheLimitHoldsAtMostThreeTimesIt) {
 #ifdef TALVIX_TEST_ASAN
   GTEST_SKIP() << "resident sizes say nothing under AddressSanitizer";
 #endif
   // Large blocks go back to the system when freed, as Android's allocators hand them back.
-  ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
-  if (!tt::canResetPeak()) GTEST_SKIP() << "this kernel cannot reset the peak resident size";
+  ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1)
+      << "mallopt refused the threshold: freed blocks could stay resident and blur the figures";
+  if (!tt::canResetPeak()) {
+    GTEST_SKIP() << "this kernel cannot reset the peak resident size (after the attempt: resident "
+                 << inKiB(tt::statusBytes("VmRSS")) << ", peak "
+                 << inKiB(tt::statusBytes("VmHWM")) << ")";
+  }
   tt::resetFakeHost();
   tt::TestServer server;
   ApiService service(server.url("/sso/"), server.url("/api/"));
@@ -43,7 +65,12 @@
   tt::ScriptedResponse warmUp;
   warmUp.body = std::string(kLimit / 2, 'w');
   server.enqueue(warmUp);
-  service.getUserInfo("t");
+  {
+    const std::string warmed = service.getUserInfo("t");
+    // A warm-up that failed would leave its costs to the first case.
+    ASSERT_GE(warmed.size(), warmUp.body.size())
+        << "the warm-up answer did not come through: " << envelopeStart(warmed);
+  }
 
   struct Case {
     const char* name;
@@ -65,17 +92,26 @@
     answer.streamBody = tt::repeatedBytes(c.byte, c.size);
     answer.streamLength = c.size;
     server.enqueue(answer);
-    ASSERT_TRUE(server.waitUntilQuiet());
-    ASSERT_TRUE(tt::resetPeak());
+    ASSERT_TRUE(server.waitUntilQuiet())
+        << "an earlier answer is still being sent, after " << server.requestCount()
+        << " requests on " << server.connectionCount() << " connections";
+    ASSERT_TRUE(tt::resetPeak()) << "the peak could be reset before the cases, but not now";
     const size_t before = tt::statusBytes("VmRSS");
     const std::string envelope = service.getUserInfo("t");
     const size_t peak = tt::statusBytes("VmHWM");
+    // Read after the peak, so that it has no part in it; the envelope is still held here.
+    const size_t after = tt::statusBytes("VmRSS");
+    // A size that cannot be read is 0, and a peak of 0 would pass for no growth at all.
+    ASSERT_GT(before, 0u) << "VmRSS could not be read before the call";
+    ASSERT_GT(peak, 0u) << "VmHWM could not be read after the call";
     const size_t growth = peak > before ? peak - before : 0;
     std::cout << c.name << ": envelope " << envelope.size() << " bytes, peak resident growth "
-              << growth / 1024 << " KiB (bound " << kBound / 1024 << " KiB)\n";
-    EXPECT_LE(envelope.size(), kLimit);
-    EXPECT_EQ(envelope.size() > kLimit / 2, c.fits);
-    EXPECT_LE(growth, kBound);
+              << growth / 1024 << " KiB (bound " << kBound / 1024 << " KiB); "
+              << residentSizes(before, peak, after) << "\n";
+    EXPECT_LE(envelope.size(), kLimit) << "the envelope: " << envelopeStart(envelope);
+    EXPECT_EQ(envelope.size() > kLimit / 2, c.fits)
+        << "the envelope: " << envelopeStart(envelope);
+    EXPECT_LE(growth, kBound) << residentSizes(before, peak, after);
   }
 }
 
